The stored-number range check silently skips a number that has no range on record. If someone adds an Int32 member to GameData and forgets its limits, or misspells a name in the range table, damaged values in that member pass as good and nobody is told. We want the build to fail when the range table and the Int32 members of GameData do not match, or when a new record's own starting values would count as out of range. Checking a record should also only read it, without duplicating it first. Descriptions and clamped values must stay as they are.

The weak point is the early return for numbers in Walk. It looks the member up with RangeOf and leaves when the result is null or when the field lies between lo and hi. Those two cases mean very different things: one says the value is fine, the other says nobody ever stated what a fine value is. Both end in silence, so a member without an entry looks exactly like a healthy one.

The two lists involved are kept by hand in different places. VisitFields names the members of GameData as strings, and the range table repeats the Int32 names as strings. A new member that never reaches the table, or a typo on either side, compiles without complaint. The cost lands later: src/game/nrbf/save_file.cpp stores the result of OutOfRange for a record and calls ClampToRanges on the record it settles on, so an unchecked number probably goes on into the arithmetic that the limits are meant to protect.

I could make the missing entry a runtime report instead, but that would blame a player's save for a programming mistake, and it would only appear once that code runs. Everything needed is already known at compile time. VisitFields is constexpr, and record_fields.h already value-initialises a GameData in a constant expression to count its members. So static_assert is the right tool, and RangeOf only has to become constexpr to take part.

One small consteval helper, CountNumbers, is enough. It visits a new GameData, picks out the Int32 members and counts those for which a given test holds. The first assertion demands that no such member lacks an entry. The second demands that the number of Int32 members equals the size of kGameRanges. Since the member names are distinct, the two together give a one-to-one match, so a leftover, misspelled or repeated entry also stops the build.

The third assertion requires every Int32 starting value to lie inside its range. A fresh record that reports itself as damaged would be absurd, and nothing prevents that today if someone enters a lower bound of 1 for a member that starts at 0. The assertion has a second benefit: if some value lies between lo and hi, then lo is not greater than hi. That is the precondition of std::clamp, and a swapped pair of bounds would otherwise be undefined behaviour.

With the match guaranteed, Walk can dereference the result of RangeOf directly. That is only sound for GameData, because the table says nothing about any other record. I therefore constrain the template to GameData, const or not, in the same way the VisitFields overloads are constrained. The comparison itself moves into Range as Holds, so that the assertion and the runtime check use one definition with both ends inclusive.

The other awkward part is the fix flag. Because Walk takes a GameData& even when it only reports, OutOfRange has to copy the whole record, including the optional string and both flag lists, just to read it. The constness of the record already says what the caller wants, so Walk can deduce it: a const record is only read, and a writable one is fixed. The boolean argument disappears, and OutOfRange passes its parameter straight through.

This needs if constexpr rather than a plain if, because assigning to a const field or resizing a const list does not compile. I test the constness of the field inside the generic lambda, where its type is deduced anyway. It also makes the compiler enforce the promise of OutOfRange: a write outside those branches would no longer build for a const record.

Take savedKeysAmount at 7 with the range 0..3. Under the present lines OutOfRange copies the record and returns "savedKeysAmount 7 is outside 0..3", while ClampToRanges sets the field to 3 and adds "; using 3". The new lines give the same two strings and the same 3, without the copy. For an Int32 member with no entry, the present lines return nothing even for the value -2147483648, whereas the new lines never reach that point because the build stops.

The lists behave as before too. A savedUnlockedBalls with 70 entries is described as having 70 entries, over 64, and clamping keeps the first 64 and clears spare. Only the condition around that fix changes. An absent list still returns early, and so does one with exactly 64 entries.

The table's match with the record needs no runtime test, since compiling is the test. What tests should pin down is the behaviour around it: values at lo and hi give no description, values one step outside give exactly one, and ClampToRanges leaves a record for which OutOfRange returns nothing. The comment in record_fields.h saying that an Int32 member without an entry goes unchecked will become outdated, so it deserves a follow-up; it affects no code.

@@ -1,10 +1,14 @@
 #include "game/nrbf/record_ranges.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "game/nrbf/record_fields.h"
 
@@ -13,7 +17,9 @@
 
 struct Range {
   std::string_view member;
-  std::int32_t lo, hi;
+  std::int32_t lo, hi;  // both inclusive
+
+  constexpr bool Holds(std::int32_t value) const { return value >= lo && value <= hi; }
 };
 
 // Generous bounds: far past anything a player reaches, far short of where the game's own
@@ -42,24 +48,53 @@
 // The shop keeps one flag per item; a list far longer is not ours.
 constexpr std::size_t kMaxListEntries = 64;
 
-const Range* RangeOf(std::string_view member) {
+constexpr const Range* RangeOf(std::string_view member) {
   for (const auto& r : kGameRanges)
     if (r.member == member) return &r;
   return nullptr;
 }
 
-// Calls report(description) for each member out of range, fixing it first when `fix`.
+// Counts the Int32 members of a new GameData for which test(name, value) holds.
 template <typename F>
-void Walk(GameData& record, bool fix, F&& report) {
+consteval std::size_t CountNumbers(F test) {
+  const GameData record{};
+  std::size_t count = 0;
+  VisitFields(record, [&](std::string_view name, const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::int32_t>) {
+      if (test(name, field)) ++count;
+    }
+  });
+  return count;
+}
+
+// The table and the record are matched by name only, so the build checks that they agree. The
+// first two assertions together leave no entry that is misspelled, repeated or out of date.
+static_assert(CountNumbers([](std::string_view name, std::int32_t) { return RangeOf(name) == nullptr; }) == 0,
+              "kGameRanges: an Int32 member of GameData has no range");
+static_assert(CountNumbers([](std::string_view, std::int32_t) { return true; }) == std::size(kGameRanges),
+              "kGameRanges: must have exactly one entry per Int32 member of GameData");
+// This also rules out lo > hi, which std::clamp does not allow.
+static_assert(CountNumbers([](std::string_view name, std::int32_t value) {
+                const Range* r = RangeOf(name);
+                return r && !r->Holds(value);
+              }) == 0,
+              "kGameRanges: a new record must be in range");
+
+// Calls report(description) for each member out of range. A const record is only read; in a
+// writable one the member is fixed first, and the description says how.
+template <typename Record, typename F>
+  requires std::same_as<std::remove_const_t<Record>, GameData>
+void Walk(Record& record, F&& report) {
   VisitFields(record, [&](std::string_view name, auto& field) {
-    using T = std::remove_cvref_t<decltype(field)>;
+    using Field = std::remove_reference_t<decltype(field)>;
+    using T = std::remove_const_t<Field>;
     if constexpr (std::is_same_v<T, std::int32_t>) {
-      const Range* r = RangeOf(name);
-      if (!r || (field >= r->lo && field <= r->hi)) return;
-      std::string what = std::string(name) + " " + std::to_string(field) + " is outside " + std::to_string(r->lo) +
-                         ".." + std::to_string(r->hi);
-      if (fix) {
-        field = std::clamp(field, r->lo, r->hi);
+      const Range& r = *RangeOf(name);  // never null, see the assertions above
+      if (r.Holds(field)) return;
+      std::string what = std::string(name) + " " + std::to_string(field) + " is outside " + std::to_string(r.lo) +
+                         ".." + std::to_string(r.hi);
+      if constexpr (!std::is_const_v<Field>) {
+        field = std::clamp(field, r.lo, r.hi);
         what += "; using " + std::to_string(field);
       }
       report(std::move(what));
@@ -67,7 +102,7 @@
       if (!field || field->values.size() <= kMaxListEntries) return;
       std::string what = std::string(name) + " has " + std::to_string(field->values.size()) + " entries, over " +
                          std::to_string(kMaxListEntries);
-      if (fix) {
+      if constexpr (!std::is_const_v<Field>) {
         field->values.resize(kMaxListEntries);
         field->spare.clear();
         what += "; keeping the first " + std::to_string(kMaxListEntries);
@@ -80,15 +115,14 @@
 }  // namespace
 
 std::vector<std::string> OutOfRange(const GameData& record) {
-  GameData copy = record;
   std::vector<std::string> out;
-  Walk(copy, false, [&](std::string s) { out.push_back(std::move(s)); });
+  Walk(record, [&](std::string s) { out.push_back(std::move(s)); });
   return out;
 }
 
 std::vector<std::string> ClampToRanges(GameData& record) {
   std::vector<std::string> out;
-  Walk(record, true, [&](std::string s) { out.push_back(std::move(s)); });
+  Walk(record, [&](std::string s) { out.push_back(std::move(s)); });
   return out;
 }
 
